When one handler asks for the same page or data set to be reloaded several times, the main window carries out every request separately, and each one reads the same rows from the server again. Requests that pile up before the reload has run should cost a single reload. A request that arrives once that reload has begun must still get its own, so the user never keeps stale rows.

`UM_REFRESH_PAGE` and `UM_REOPEN_DATASET` each post one queued call per request, and neither checks whether an equal call is already waiting. A reload is the most expensive thing these two functions can start: reopening a data set closes it, runs its select again and fetches all rows under the hourglass cursor. The data-set requests come from delete handlers and the page requests from update errors, so a handler that deletes or posts several rows probably asks several times before it returns.

Take a handler that requests the same data set three times. Today three calls are posted, and after the handler returns the data set is reopened three times in a row, the last two reading what the first has just read. With the new code the first request marks the data set and posts a call, and the other two find the mark and return, so there is one reopen. For requests in the order A, B, A, today's three reopens become two, A and then B. The surviving reload of A still runs after the handler has returned, so it sees everything the handler wrote.

The moment at which the mark is cleared matters most. I clear it at the start of the queued call, before the reload itself. A reload can serve events while it waits for the server, and a request made during that time may concern a change the running select has missed. With the mark already gone, such a request posts a fresh call. Clearing first also means that a reload that throws inside `guarded` cannot leave the mark set and block later reloads.

I keep the mark as a dynamic property on the page or data set itself. A pending flag in the window would need one entry per target and some way to forget targets that are freed; a property disappears with its object. The one risk is a target that outlives the window: the posted call is dropped with the window, and the mark would stay. Pages and their data sets probably all belong to the window, but that ownership still has to be checked. A restarting timer would also merge requests, but it would delay the reload, while the queued call keeps its present timing. Both functions need the same steps, so they share one small template, and the `QPointer` guard against a freed target moves into it.

A null target has nothing to carry the mark, so those requests are posted one by one as they are now, and the handlers receive the same null pointer as before. Different targets never suppress each other. A test should request the same data set several times before returning to the event loop and count one reopen, then request it again afterwards and count a second. It should also make a request from inside a running reload and expect one more, and check that a failing reload does not stop the next request from being served.

@@ -39,6 +39,33 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Set on a page or data set while its reload waits in the event queue.
+constexpr char ReloadQueuedProperty[] = "reloadQueued";
+
+// Queues reload(target) in the window's thread. Requests for a target whose reload still waits are
+// served by that one reload: it reads the rows only after all of them were made.
+template <typename T, typename Reload> void queueReload(QObject *window, T *target, Reload reload)
+{
+    if (target) {
+        if (target->property(ReloadQueuedProperty).toBool())
+            return;
+        target->setProperty(ReloadQueuedProperty, true);
+    }
+    QMetaObject::invokeMethod(
+        window,
+        [target = QPointer<T>(target), reload] {
+            // Before the reload: a request made while it runs needs another one.
+            if (target)
+                target->setProperty(ReloadQueuedProperty, QVariant());
+            guarded([&] { reload(target.data()); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfmMain::TfmMain(TSingleInstance *instance, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TfmMain>()), m_instance(instance)
@@ -430,15 +457,11 @@
 {
     // Queued: runs once the handler that asked (an update error) has returned. A page freed
     // meanwhile is not re-read.
-    QMetaObject::invokeMethod(
-        this, [this, page = QPointer<TPage>(requester)] { guarded([&] { UMRefreshPage(page); }); },
-        Qt::QueuedConnection);
+    queueReload(this, requester, [this](TPage *page) { UMRefreshPage(page); });
 }
 
 void TfmMain::UM_REOPEN_DATASET(TSqlQuery *dataSet)
 {
     // Queued: runs once the delete handler that asked has returned; a data set freed meanwhile is ignored.
-    QMetaObject::invokeMethod(
-        this, [this, ds = QPointer<TSqlQuery>(dataSet)] { guarded([&] { UMReopenDataset(ds); }); },
-        Qt::QueuedConnection);
-}
+    queueReload(this, dataSet, [this](TSqlQuery *ds) { UMReopenDataset(ds); });
+}
